When transient detection finds more onsets than a marker list can hold, it fills the list with the earliest ones and ignores the rest. On a long or busy sample, the whole tail ends up as one slice, even if its hits are the loudest in the region, while faint early hits get markers. In that case detection should keep the onsets where the level rises most, wherever they lie in the region, and prefer the earlier of two equal ones. Results should stay exactly as they are when all onsets fit.

The second pass of `detectTransients` accepts an onset on three conditions. It must lie at least `minSliceFrames` after the last accepted marker, it must lie at least `minSliceFrames` before `end`, and `result.size()` must be at most `maxMarkers - 2`. `maxMarkers` is 128, and `result` already holds `regionStart`, so there is room for 126 onsets before `regionEnd` is appended. Once those places are taken, the third condition fails for every later onset, however strong it is.

The cause is that the size limit is applied while onsets are still being found. The scan runs in time order, so the limit silently becomes a rule that the earliest onsets win. That rule makes sense for two onsets that are too close together, because only one of them can stay. It makes no sense as a way to share out 126 places over a whole region.

An example at 48 kHz shows the effect. Take 150 flat bursts of 480 frames, separated by silence, where burst i starts at frame 4800 + 9600 * i. Bursts 0 to 129 have level 0.2 and bursts 130 to 149 have level 0.8. Let the region end at frame 1444800, the minimum slice be 240 frames and the sensitivity be high enough for the quiet bursts to pass the threshold.

With the present lines, the 126 places go to bursts 0 to 125, and the last inner marker is at frame 1204800. The final slice then runs from there to 1444800, which is five seconds of audio. It contains all 20 loud bursts, and none of them has a marker, although they are the clearest transients in the sample.

With the new lines, all 150 onsets are collected first and then reduced to 126. The 20 loud bursts rise by 0.8 and are all kept. The other 106 places go to quiet bursts, which all rise by 0.2, so the earlier ones win and bursts 0 to 105 stay. The result still has 128 markers, but they now include frames 1252800 to 1435200, where the loud bursts start. The price is a stretch without markers between bursts 105 and 130, which I accept because 24 weak hits have to go somewhere.

The obvious measure of strength is the flux that the detector already computes, but it depends on where a hit falls on the hop grid. The detector's hop is half its window, so at 48 kHz the window is 144 frames and the hop 72. A flat burst of level A that starts exactly on a hop fills half of the first window that reaches it, which gives a rise of about 0.71 A. The same burst starting 48 frames later fills only 24 frames of that first window, and its largest rise is about 0.41 A. Two identical hits could therefore be ranked far apart by accident.

So I measure again at the refined onset. `riseAcross` takes the RMS level of the window after the onset and subtracts the level of the window before it. Both bursts above then give A, wherever they fall on the grid. Subtracting the level before the onset also matters, because otherwise a small bump on top of a loud sustained sound would outrank a clean hit that comes out of silence. `windowEnergy` already provides the mean square of the loudest channel and counts non-finite samples as 0, so the ranking never has to compare a NaN.

I take this measurement as each onset is accepted, not in a separate pass after the loop. A separate pass would need its own cancel checks, because a cancelled detection promises to stop within one hop, and it would also need its own share of the progress range. Two extra windows per accepted onset is a small cost, and it is paid even when the ranking turns out not to be needed, which keeps the control flow simple.

`keepStrongest` returns at once when the onsets fit, so in that case the markers are the same as before. Otherwise `nth_element` moves the strongest `maxOnsets` entries to the front, the rest are erased, and a sort by frame restores time order, which the marker list needs. The comparison uses the frame as a tie-breaker, so it is a total order and the outcome does not depend on how the library arranges equal elements. For a region full of identical, well separated hits, this still selects the earliest 126, as it does today.

The distance test needs a value of its own now that `result` is built later. `previousOnset` starts at `start` and moves to each onset that is taken, so the decision for any pair of close onsets is the same as before, up to the point where the old list was full. It follows onsets that the ranking may drop later, and that is safe. Dropping an onset only widens the gap between its neighbours, so every remaining gap is still at least `minSliceFrames`, and the list that goes to `commit` meets the minimum.

I also considered spreading the 126 places evenly over the region, for instance by taking the strongest onset of each section. That would avoid long stretches without markers, but it would give places to weak hits in quiet sections ahead of strong ones elsewhere, and it would need a section length that nothing here suggests. Refusing the detection altogether would be worse, since the user would get no slices at all from a busy sample.

There are two edge cases in the measurement. When the minimum slice is shorter than the window, the window before an onset can reach back past `start`, so `riseAcross` clips it there, just as it clips the following window at `end`. `windowEnergy` divides by the frames really present, so a clipped window is not measured as quieter. Its comment speaks only of the region's end, so I widen it to both ends. Hits closer together than one window also see each other in the window before, which lowers the rise of the later one, and that seems reasonable for a ranking.

For callers, the signature, the return value and the final `report (1.0)` stay as they are. The slice overlay runs the detection on a worker plan and then passes the detected markers to its own plan's `commit`, and it still gets at most 128 of them. When no onset is taken, the function still returns false before it reaches `commit`.

A test should pin down the example above: 128 markers, all 20 loud onsets among them, and the quiet ones limited to the first 106. A second case with more than 126 identical bursts should keep the earliest 126, and starting them at different offsets from the hop grid would show that the grid does not affect the ranking. A third case with exactly 126 onsets should keep every one, since that is the largest number that fits without any ranking.

@@ -4,7 +4,8 @@
  * minimum gap and the region; every later edit builds a candidate list and passes it to commit,
  * which checks it and appends it to the history. A list starts at regionStart, ends at regionEnd
  * and keeps its neighbours at least the minimum gap apart when it is accepted. Refused calls
- * return false and leave the plan as it was.
+ * return false and leave the plan as it was. When detection finds more onsets than a list can
+ * hold, it keeps the strongest ones.
  */
 #include "overlays/ZUVSliceSoundPlan.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr double resetGapMilliseconds = 5.0;
 constexpr double largestFrameCount = (double) std::numeric_limits<int32_t>::max();
+// The onsets that fit in a marker list beside the region's two ends.
+constexpr int maxOnsets = ZUVSliceSoundPlan::maxMarkers - 2;
 
 bool isUsableRate (double sampleRate) noexcept
 {
@@ -44,8 +47,8 @@
 // The loudest channel's mean square over frames [start, end), non-finite samples counting as 0.
 double windowEnergy (const juce::AudioBuffer<float>& buffer, int64_t start, int64_t end) noexcept
 {
-    // Divides by the frames really present, so a window cut short at the region's end is not
-    // measured as quieter. The floor of 1 avoids dividing by zero.
+    // Divides by the frames really present, so a window cut short at either end of the region is
+    // not measured as quieter. The floor of 1 avoids dividing by zero.
     const auto count = end - start < 2 ? 1.0 : (double) (end - start);
     double energy = 0.0;
 
@@ -97,6 +100,44 @@
 
     return start;
 }
+
+// A detected onset and how far the level rises across it.
+struct Onset
+{
+    int64_t frame;
+    double rise;
+};
+
+// The RMS level of the window after the onset minus that of the window before it, both clipped to
+// the region [start, end). Measuring from the onset and not on the detector's hop grid gives equal
+// hits an equal rise, wherever they fall between two hops.
+double riseAcross (const juce::AudioBuffer<float>& buffer, int64_t onset, int64_t window,
+                   int64_t start, int64_t end) noexcept
+{
+    const auto before = std::sqrt (windowEnergy (buffer, std::max (start, onset - window), onset));
+    const auto after = std::sqrt (windowEnergy (buffer, onset, std::min (onset + window, end)));
+    return after - before;
+}
+
+// Reduces a list in time order to the `limit` onsets with the largest rise, again in time order.
+// A list that is short enough is left alone.
+void keepStrongest (std::vector<Onset>& onsets, int limit)
+{
+    if (onsets.size() <= (size_t) limit)
+        return;
+
+    // Of two equal rises the earlier onset ranks first, so the choice is always the same.
+    const auto stronger = [] (const Onset& a, const Onset& b)
+    {
+        return a.rise > b.rise || (! (b.rise > a.rise) && a.frame < b.frame);
+    };
+    const auto earlier = [] (const Onset& a, const Onset& b) { return a.frame < b.frame; };
+
+    const auto firstDropped = onsets.begin() + limit;
+    std::nth_element (onsets.begin(), firstDropped, onsets.end(), stronger);
+    onsets.erase (firstDropped, onsets.end());
+    std::sort (onsets.begin(), onsets.end(), earlier);
+}
 } // namespace
 
 //==============================================================================
@@ -318,7 +359,8 @@
 
 // Runs on the calling thread and writes to the plan only through the final commit, so cancelling
 // or finding nothing leaves the markers alone. It also returns false when the result equals the
-// current markers. Both callbacks may be empty.
+// current markers. Both callbacks may be empty. If more onsets are found than fit in a list, those
+// with the largest rise in level are kept, wherever they lie in the region.
 bool ZUVSliceSoundPlan::detectTransients (const juce::AudioBuffer<float>& buffer, double sampleRate, float sensitivity,
                                           const std::function<void (double)>& progress,
                                           const std::function<bool()>& cancel)
@@ -371,7 +413,10 @@
         maxFlux = std::max (maxFlux, flux);
     }
 
-    std::vector<int> result { regionStart };
+    // Holds every onset that keeps its distance, even more than fit in a marker list; the choice
+    // between them is made once all are known.
+    std::vector<Onset> onsets;
+    int64_t previousOnset = start;
 
     // Second pass: flux peaks above the threshold, each moved back to where its attack begins.
     if (maxFlux > 0.0005f && records.size() >= 3)
@@ -400,16 +445,28 @@
             const auto onset = refineOnset (buffer, p, std::min (p + window, end));
 
             // Onsets are taken in time order, so an earlier one wins over a stronger one too close
-            // behind it. The size limit leaves room for regionEnd.
-            if (onset - result.back() >= minSliceFrames && end - onset >= minSliceFrames
-                && result.size() <= (size_t) maxMarkers - 2)
-                result.push_back ((int) onset);
+            // behind it. The first one is measured against the region's start.
+            if (onset - previousOnset < minSliceFrames || end - onset < minSliceFrames)
+                continue;
+
+            onsets.push_back ({ onset, riseAcross (buffer, onset, window, start, end) });
+            previousOnset = onset;
         }
     }
 
-    // Only the region's start is in the list, so no transient was found.
-    if (result.size() < 2)
-        return false;
+    // No transient was found.
+    if (onsets.empty())
+        return false;
+
+    // Dropping an onset only widens the gap between its neighbours, so the minimum gap still holds.
+    keepStrongest (onsets, maxOnsets);
+
+    std::vector<int> result;
+    result.reserve (onsets.size() + 2);
+    result.push_back (regionStart);
+
+    for (const auto& onset : onsets)
+        result.push_back ((int) onset.frame);
 
     result.push_back (regionEnd);
     report (1.0);
